The raw line tests only read text with one byte per character, where each CR or LF is a single byte. The reader also has to split UTF-16 and UTF-32 text, and a mistake there would give an edit wrong offsets without any of these tests failing. Please cover both encodings in both byte orders: a CR LF and a lone CR where the text is cut into pieces, characters whose bytes look like CR and LF but end no line, and a line too long to hold. Offsets and lengths should still be checked in bytes, and the existing checks must stay.

The helper `rawLines` takes a text, asks `layoutOfFile` for its layout and writes each line that `RawLineReader` gives as offset, length, first eight characters and line end. The texts I see it used with are plain ASCII, so each character is one byte and a CR LF is two. The reader's layout carries an encoding, though, and `platform::unitForm` gives UTF-16 a width of 2 and UTF-32 a width of 4. For those texts a line end is a whole code unit, and nothing in these cases would notice if the reader looked for bytes instead.

This matters because the offset and length of a `RawLine` are what an edit relies on to find the bytes it changes. A CR LF in UTF-16 is four bytes, and in UTF-32 it is eight. A reader that got the width wrong at the boundary between two pieces would place the next line a few bytes off, and an edit there would then overwrite the wrong bytes.

The simplest approach would be to hand UTF-16 bytes to the present `rawLines`. I prefer not to, for two reasons. First, `layoutOfFile` would have to tell the encoding from the bytes, and a short text without a byte order mark may not give it enough to go on. A failure could then come from that guess instead of from the line splitting. Second, the helper takes the first eight raw bytes, so a UTF-16 line of `a` would appear as four letters mixed with NUL bytes, which is hard to read in an expected value.

So I split the helper in two. One `rawLines` takes a ready `TextLayout`, and the other keeps its present signature and passes on what `layoutOfFile` returns, so the existing calls compile as they are. The text and the line end now go through `platform::decodeAs` with the layout's encoding before they are written. For the ASCII texts already tested this gives the same characters, so their expected strings stand unchanged. The comment about the first eight characters also stays true for the wide encodings. The offset and length still come straight from the `RawLine`, so they keep counting bytes.

A second helper, `unitLines`, writes a UTF-32 string as the code units of a given encoding and fills in the layout itself: the encoding, a start of 0 by default, and an end at the size of the bytes. I write the units by hand instead of calling `platform::encodeText`, because that function takes a `TextFormat` with a line end of its own, and I don't want to depend on how it treats the line ends in these texts. I leave `lineEnd` in the layout empty, since the reader probably needs only the encoding and the bounds, which is worth confirming. Each character must fit in one unit, which holds for the characters I use.

Take the CR LF case in UTF-16. `kBlockSize` is 1048576, so the head is 524287 letters, or 1048574 bytes. The CR fills the last two bytes of the block and the LF is the first unit after it. The expected first line is therefore `0:1048574:aaaaaaaa` with a CR LF, and `b` begins at 1048578 with length 2. In UTF-32 the head is 262143 letters, or 1048572 bytes, and `b` begins at 1048580 with length 4. If the reader took the CR alone as the line end, an extra empty line would appear, so the comparison would fail. The lone CR case guards the opposite mistake, because there `b` has to begin exactly at 1048576.

The characters U+0D0A and U+0A0D test the unit width without any boundary. Followed by an LF and `b` in little-endian UTF-16, their bytes are 0A 0D 0D 0A 0A 00 62 00. Split byte by byte, that would give four empty lines and then a remainder. Split by units, it is one line of length 4 at offset 0, and then `b` at offset 6 with length 2. The line rule in `LineScanner` compares whole units, so this is the result it asks for.

For the long line I extend the existing test, because it pins the same promise: the text may be cut, but the length must be the true one. I use a limit of 64 there instead of 16, since 16 bytes are only four UTF-32 characters and the check writes eight. With `3 * kBlockSize` bytes of `c`, the UTF-16 line has length 3145732 and `[S]` begins at 3145736 with length 6. In UTF-32 those values become 3145736, 3145744 and 12.

Both groups run over the little-endian and big-endian forms of each width, with the encoding's name in a `SCOPED_TRACE`, so a failure says which form broke. The expected offsets are computed from the width and not taken from `LineScanner`. The reader probably uses that scanner itself, and a comparison against it would hide a mistake that both share.

I leave out a tail shorter than a code unit and a text behind a byte order mark. Both depend on more than the line splitting, and a byte order mark mostly tests how the layout is found. The comment at the top of the file also needs to say that code units are covered.

@@ -1,34 +1,65 @@
 // The raw lines of an edit: the same lines as the line rule gives for the whole text, also where
-// a line or a CR LF spans the pieces it is read in, and lines too long to hold.
+// a line or a CR LF spans the pieces it is read in, and lines too long to hold; in single bytes
+// and in the code units of UTF-16 and UTF-32.
 #include "ini/raw_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ini/byte_source.h"
 #include "ini/ini_source.h"
 #include "ini/ini_walk.h"
 #include "platform/error.h"
+#include "platform/text_codec.h"
+#include "platform/text_units.h"
 
 using namespace velmora::ini;
+namespace platform = velmora::platform;
 
 namespace {
 
 // Writes each line as offset:length:first eight characters|line end, with a plus where the line
 // was too long to hold. The offset and length count the file's bytes and the length leaves out the
 // line end, so "\r\n\r" gives "0:0:|\r\n" and "2:0:|\r".
-std::vector<std::string> rawLines(const std::string& text, size_t longest = kLongestLine) {
+std::vector<std::string> rawLines(const std::string& text, const TextLayout& layout,
+                                  size_t longest) {
     MemoryBytes bytes(text);
-    TextLayout layout = layoutOfFile(bytes, "t.ini");
     RawLineReader reader(bytes, layout, longest);
+    auto shown = [&](std::string_view part) {
+        return platform::decodeAs(part, layout.encoding, platform::NoCharacter::Replacement);
+    };
     std::vector<std::string> got;
     while (std::optional<RawLine> l = reader.next())
         got.push_back(std::to_string(l->offset) + ":" + std::to_string(l->length) + ":" +
-                      std::string(l->text.substr(0, 8)) + "|" + std::string(l->end) +
+                      shown(l->text).substr(0, 8) + "|" + shown(l->end) +
                       (l->overlong ? "+" : ""));
     return got;
+}
+
+std::vector<std::string> rawLines(const std::string& text, size_t longest = kLongestLine) {
+    return rawLines(text, layoutOfFile(MemoryBytes(text), "t.ini"), longest);
+}
+
+constexpr platform::Encoding kUnitEncodings[] = {
+    platform::Encoding::Utf16LE, platform::Encoding::Utf16BE, platform::Encoding::Utf32LE,
+    platform::Encoding::Utf32BE};
+
+// The lines of the text in the encoding's code units, one unit for each character. The layout
+// names the encoding, so that it need not be told from the bytes.
+std::vector<std::string> unitLines(const std::u32string& text, platform::Encoding encoding,
+                                   size_t longest = kLongestLine) {
+    const platform::UnitForm form = platform::unitForm(encoding);
+    std::string bytes;
+    for (char32_t c : text)
+        for (size_t i = 0; i < form.width; ++i)
+            bytes += static_cast<char>(c >> (8 * (form.bigEndian ? form.width - 1 - i : i)));
+    TextLayout layout;
+    layout.encoding = encoding;
+    layout.end = bytes.size();
+    return rawLines(bytes, layout, longest);
 }
 
 TEST(RawLines, SplitAtThePiecesAsTheWholeIs) {
@@ -61,6 +92,25 @@
     }
 }
 
+TEST(RawLines, SplitCodeUnitsAtThePiecesAsTheWholeIs) {
+    for (platform::Encoding encoding : kUnitEncodings) {
+        SCOPED_TRACE(platform::encodingName(encoding));
+        const size_t w = platform::unitForm(encoding).width;
+        // One unit short of a block, so that the CR after it is the block's last unit.
+        const std::u32string head(kBlockSize / w - 1, U'a');
+        const std::string first = "0:" + std::to_string(kBlockSize - w) + ":aaaaaaaa|";
+        const std::string b = ":" + std::to_string(w) + ":b|";
+        EXPECT_EQ(unitLines(head + U"\r\nb", encoding),
+                  (std::vector<std::string>{first + "\r\n", std::to_string(kBlockSize + w) + b}));
+        EXPECT_EQ(unitLines(head + U"\rb\n", encoding),
+                  (std::vector<std::string>{first + "\r", std::to_string(kBlockSize) + b + "\n"}));
+        // These two characters hold the bytes of CR and LF, yet neither unit ends a line.
+        EXPECT_EQ(unitLines(U"\u0D0A\u0A0D\nb", encoding),
+                  (std::vector<std::string>{"0:" + std::to_string(2 * w) + ":\u0D0A\u0A0D|\n",
+                                            std::to_string(3 * w) + b}));
+    }
+}
+
 TEST(RawLines, KeepsTheHeadOfALineTooLongToHold) {
     // With a limit of 16 the text is cut, yet the length must still be the true 3 * kBlockSize +
     // 2. The next line then begins two bytes further, after the CR LF, and is whole again.
@@ -68,6 +118,18 @@
     EXPECT_EQ(rawLines(text, 16), (std::vector<std::string>{
                                       "0:" + std::to_string(3 * kBlockSize + 2) + ":; cccccc|\r\n+",
                                       std::to_string(3 * kBlockSize + 4) + ":3:[S]|"}));
+    // The same in code units. The limit counts bytes: 64 leave room for eight UTF-32 characters.
+    for (platform::Encoding encoding : kUnitEncodings) {
+        SCOPED_TRACE(platform::encodingName(encoding));
+        const size_t w = platform::unitForm(encoding).width;
+        const std::u32string units =
+            U"; " + std::u32string(3 * kBlockSize / w, U'c') + U"\r\n[S]";
+        EXPECT_EQ(unitLines(units, encoding, 64),
+                  (std::vector<std::string>{
+                      "0:" + std::to_string(3 * kBlockSize + 2 * w) + ":; cccccc|\r\n+",
+                      std::to_string(3 * kBlockSize + 4 * w) + ":" + std::to_string(3 * w) +
+                          ":[S]|"}));
+    }
 }
 
 TEST(IniWalker, PassesLongCommentsAndRefusesLongEntries) {
